Textures uploaded with premultiplied alpha get dark or tinted fringes where opaque and transparent pixels meet, if their size has to be stretched to a power of two. The hidden colour of the transparent pixels leaks into the visible edge. Such pixels should contribute no colour to the stretched picture. Textures uploaded without premultiplying, and those already at power-of-two sizes, must keep their current levels.

UploadChain currently stretches the image first and multiplies colour by alpha afterwards. The stretch blends each of the four channels with the same weight, so it treats the colour of a fully transparent pixel as if it were visible. By the time Premultiplied runs, that hidden colour is already mixed into the neighbouring edge pixels, and multiplying by the blended alpha darkens them a second time. The halvings come after the premultiply step, so they average correctly, but they start from a largest level that already has the fringe.

Take an opaque white pixel beside a transparent black one, with the same pair in both rows and tx at 0.625. The blend gives 96 for each colour channel and 96 for alpha. Premultiplying that result then gives a colour of 36 with an alpha of 96, which is a dark grey edge instead of a white one. If the multiplication comes first, the two pixels are 255 and 0 in every channel, and the blend gives 96 for both colour and alpha, which is half-covered white as it should be. Hidden colour other than black causes a tint as well: opaque green beside a transparent pixel that stores red 255 currently ends with red at 60 and green at 36, whereas the new order gives red 0 and green 96.

The fix is therefore to premultiply the source and stretch the result. I considered making the blend itself weight colour by alpha, but ResizeToPowerOfTwo is a plain bilinear stretch that also serves textures that are not premultiplied, and those need their channels blended independently. Leaving that function's arithmetic alone keeps its direct results the same. A short comment beside the channel loop is still worthwhile, because the requirement it places on straight-alpha input is easy to miss.

The cases around this one stay as they are. With premultiply false, the image goes straight into the stretch as before; the renderer and the texture registry pass false for distance fields. An image that already has power-of-two sides is not resampled, so the order of the two steps makes no difference to its bytes. A single pixel is still expanded by NoSinglePixel, and copying an already multiplied pixel gives the same four pixels as multiplying the copies. The price is a temporary premultiplied copy of the source, and colours are now rounded once before the blend and again after it, which costs at most about one step of 255.

A test should use a three-pixel-wide image with an opaque white pixel next to transparent ones and check that, in the largest premultiplied level, every colour channel equals alpha. A second one with a bright colour hidden under zero alpha should check that this colour does not appear at all. The same sources with premultiply false should still match ResizeToPowerOfTwo.

@@ -70,6 +70,8 @@
             const std::uint8_t* c = lower + column.left;
             const std::uint8_t* d = lower + column.right;
             const float tx = column.t;
+            // Alpha is blended like any other channel and does not weigh the colour: a
+            // picture whose transparent pixels must not show has to come premultiplied.
             for (int k = 0; k < 4; ++k) {
                 const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - a[k]) * tx;
                 const float bottom =
@@ -132,9 +134,14 @@
 std::vector<Image> UploadChain(const Image& image, bool premultiply) {
     std::vector<Image> levels;
     if (image.Empty()) return levels;
-    levels.push_back(ResizeToPowerOfTwo(image));
+    // Premultiplied before the stretch, not after: the stretch is a filter as much as the
+    // halvings are, and would blend the unseen colour of transparent pixels into the edges
+    // beside them, which multiplying by the blended alpha afterwards cannot take out.
+    if (premultiply)
+        levels.push_back(ResizeToPowerOfTwo(Premultiplied(image)));
+    else
+        levels.push_back(ResizeToPowerOfTwo(image));
     levels.front() = NoSinglePixel(std::move(levels.front()));
-    if (premultiply) levels.front() = Premultiplied(std::move(levels.front()));
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(HalveImage(levels.back()));
     return levels;
